Pointer moves are the most frequent input the window's map gets, and plan views must not be rebuilt for them. The map join test only checks clicks, so a hover that started announcing plan changes would slow the map down unnoticed. We want coverage, on both the drawn and the web ground, that moving the pointer across the map leaves the plan alone while a click still announces a change.

The comment on the fixture describes what is covered today: each view is joined to the model, clicked, and the trip's last stop is compared with the coordinate under the clicked pixel. Nothing there concerns what happens between clicks. A hover goes through the same join, and AppModel has a cost rule for it: lineDragChanged carries each change of the handle, and planChanged joins it only when a drag starts or ends, so that the plan's views are not built again for each pointer move. If a hover began to emit planChanged, the stops would still come out right and the click test would still pass, while each move rebuilt the plan's views.

I pin this rule by counting signals, not by measuring time. A time limit depends on the machine and would fail at random, whereas the number of planChanged emissions during a hover is exactly zero or it is a regression. QSignalSpy belongs to the same Qt module as QTest, so it brings in no new library. I create the spy after the view is shown and world.settle() has run, so that signals from opening the view are not charged to the hover.

For the moves I send QMouseEvent objects directly to the view. QTest::mouseMove may move the system cursor instead of delivering an event in some Qt versions, and a check that expects nothing to happen would then pass without testing anything. The moves run at y = 400 from x = 500 to x = 900 in steps of 50, which makes nine events with no button held. If hovering announced a plan change per move, the click test would still pass, but the new test would read 9 where it expects 0. With the rule kept, it reads 0 and the number of stops is the same as before the hover.

A zero count alone could also mean that the spy is connected to the wrong signal. The test therefore clicks at the last hovered point, (900, 400), and expects one more stop and at least one planChanged. I do not fix the exact number for the click, because adding a stop may probably also start work on the missing legs, which can announce changes of its own. Both grounds run in one loop over the shared model, as in the click test, so the web round starts with the stop that the drawn round added.

One limit remains. The fixture probably has no road map, so no stretch has a driving time and the drag handle most likely never appears. The test covers the ordinary hover over the map, not the movement of a visible handle. The fixture's comment gains a sentence, since it would otherwise describe only the click test. No program code has to change, because the rule already stands in AppModel.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <cmath>
 #include <functional>
@@ -26,7 +29,8 @@
 // camera or on a tile network. The fixture opens a trip on the plan tab and adds one stop. The
 // test then joins each view to the model in turn, clicks it, and compares the trip's last stop
 // with the coordinate that view's camera gives for the clicked pixel. Both rounds share one model,
-// so the second starts with the stop the first one added.
+// so the second starts with the stop the first one added. Another test moves the pointer over each
+// view and counts the plan changes the model announces for it.
 class MapJoinTest : public ::testing::Test {
   protected:
     MapJoinTest() : model(world.model(false)) {
@@ -95,5 +99,38 @@
     }
 }
 
+// Pointer moves come far more often than clicks, and planChanged builds the plan's views again:
+// a hover must not announce it on either ground.
+TEST_F(MapJoinTest, AHoverAnnouncesNoPlanChangeOnEitherGround) {
+    testkit::TempFolder folder;
+    map::web::TileNetwork network(folder.path().c_str(), 1 << 20);
+    map::OfflineCamera camera;
+    for (const bool onWeb : {false, true}) {
+        SCOPED_TRACE(onWeb ? "web" : "drawn");
+        const std::unique_ptr<map::MapView> view =
+            onWeb ? std::make_unique<map::MapView>(network) : std::make_unique<map::MapView>(camera);
+        new MapJoin(model, *view);
+        view->resize(1300, 820);
+        view->show();
+        world.settle();
+        const std::size_t before = model.planner().openTrip()->stops.size();
+        QSignalSpy planChanges(&model, &AppModel::planChanged);
+        for (int x = 500; x <= 900; x += 50) {
+            const QPoint at(x, 400);
+            QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton,
+                             Qt::NoButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(view.get(), &move);
+        }
+        world.settle();
+        EXPECT_EQ(planChanges.size(), 0);
+        EXPECT_EQ(model.planner().openTrip()->stops.size(), before);
+        // The click shows that the spy hears the plan's changes.
+        QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(900, 400));
+        world.settle();
+        EXPECT_GT(planChanges.size(), 0);
+        EXPECT_EQ(model.planner().openTrip()->stops.size(), before + 1);
+    }
+}
+
 }  // namespace
 }  // namespace pathwright::app
